Several dialog scenario tests can pass while the behaviour they describe is broken. The test that closes the window twice promises an end without saving, but checks only the end. The save question's No answer passes even if no question opened. The repeated quit round never confirms that it starts again at the first question. The tests with a dialog over the menu miss dialogs that fail to open or close, or that lift the pause early. Make these tests fail in such cases, keeping every existing check and leaving game behaviour alone.

The common weakness in these tests is that they look at the state too late, or look only at a state that was already true beforehand. A broken dialog can then leave the same final picture as a working one. The fix belongs in the tests, because nothing here suggests that the dialogs themselves misbehave.

The clearest case is the second close of the window while "Save failed." is showing. The test arms one failing flush, calls quitFromWindow, checks the title, calls quitFromWindow again and expects isEnded to be true. The first call has already spent the armed failure. If the second call wrongly tried to save, its flush would succeed, the game would end, and the test would pass. The header of CPopupManager promises that this second close ends the game without saving, so that half of the promise goes unchecked.

I arm the failure again just before the second close. If that close saves and respects the result, it meets the failure and isEnded stays false, so the existing expectation fails. If it saves and ends regardless, it spends the armed failure, and the flush that the test itself makes afterwards returns true where false is expected. With the correct behaviour nothing flushes during the close, isEnded is true, and the test's own flush returns false because it is the one that meets the failure.

Reading DATA_PTR looks like the simpler check, but I do not trust it here. The store's contract says that a failed flush leaves the pending writes pending, and getInteger may well return a pending value. DATA_PTR could then read 1 after the first, refused save, whatever the second close does. Asking whether a flush happened avoids that question.

The save question has a different gap. After onSave the test taps No, then expects no popup, no pause and a DATA_PTR of -1. In a freshly started game those three results also hold if onSave opened nothing at all. An assertion that a popup is showing before the tap makes the No answer meaningful. The Yes half needs no such help, because it already waits for the title "Save completed.".

In the quit test, a comment says that one Back closes the failure notice and the next asks the quit question again from its start, but no check backs this up. If the second round opened directly on "Really?", the tap at (230, 160) might miss its button, and the tap at (230, 140) would still save and quit. The end state would be identical. I therefore check that the notice is gone, that the title is the quit question, and that the content is "Really?" before the final Yes, with the game not yet ended.

The menu test opens three dialogs in a row and judges the popup, the host calls, the pause and the menu once, after the last one closes. If the notice or the quit question never opened, pressing a button would probably do nothing and the final checks would still hold. If the second button left the quit question on screen, showSave would simply take its place. A wrong resume after the first dialog could also be covered by a later dialog that pauses on opening.

I read the same four facts after each opening and each closing, through a small local lambda that takes the expected popup state and a description of the moment. For example, if pressing the first button made isPaused false, the check for the notice closed by its first button fails there, before showIsQuitGame can pause again. The description in each message also tells me which of the six moments went wrong, which a single check at the end cannot. Emptying the host-call record at each moment is fine, since every interval is expected to be empty.

The test that peels off layers with Back has a related hole. After the first Back it checks that the sort dialog is gone and the menu is still shown, but not the pause. Suppose closing the dialog resumed the director: isPaused would be false under an open menu, and the next check of isPaused, after the menu closes, expects false anyway. Expecting true right after the first Back separates the two. I also assert that the sort dialog is showing first, so a dialog that never opens is reported at its source and not as a menu closed too early.

I use ASSERT where the following taps make no sense without the dialog, and EXPECT elsewhere so that one run reports as much as possible. Every existing expectation stays, although those at the end of the menu test move into the lambda and run at the final moment as well as the earlier ones. The new checks rest on behaviour that the tests' comments and the headers already describe, and no new frames or taps are needed, so the tests keep playing the same sequence of inputs.

@@ -87,6 +87,9 @@
     // (370, 160).
     const eng::Vec2 no(220 + 150, 130 + 30);
     m_game->onSave();
+    // A question that never opened would leave the same state as one answered with No, so it has to
+    // be seen on screen before the tap.
+    ASSERT_TRUE(CPopupManager::isShowPopup()) << "there is a question to answer";
     tap(no);
     EXPECT_FALSE(CPopupManager::isShowPopup());
     EXPECT_FALSE(eng::Director::getInstance()->isPaused());
@@ -125,10 +128,16 @@
     // again from its start.
     press(eng::KeyCode::Back);
     release(eng::KeyCode::Back);
+    EXPECT_FALSE(CPopupManager::isShowPopup()) << "Back closes the notice and asks nothing yet";
 
     press(eng::KeyCode::Back);
     release(eng::KeyCode::Back);
+    // Both questions are checked again: a second round that began at "Really?" could reach the same
+    // end through the last tap alone.
+    ASSERT_EQ(CPopupManager::getTitle(), "Did you want to save the data and quit the game?");
     tap(yesOfQuestion);
+    ASSERT_EQ(CPopupManager::getContent(), "Really?");
+    EXPECT_FALSE(eng::Director::getInstance()->isEnded()) << "one Yes is not enough";
     tap(yesOfReally);
     EXPECT_TRUE(eng::Director::getInstance()->isEnded());
     EXPECT_EQ(eng::KeyValueStore::getShared()->getInteger("DATA_PTR", -1), 1) << "saved before quitting";
@@ -172,19 +181,33 @@
     ASSERT_TRUE(director->isPaused());
     EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"ShowAdmobCalledByNative"});
 
-    CPopupManager::showInfoOfMaxPossesionItem(); // pauses and resumes when alone
+    // The state is read after every opening and every closing. Read only at the end, a dialog that
+    // never opened would go unnoticed, and a wrong resume could be covered by the next dialog's
+    // own pause.
+    const auto expectMenuKeepsBoth = [this, director](bool dialogShown, const std::string& moment) {
+        EXPECT_EQ(CPopupManager::isShowPopup(), dialogShown) << moment;
+        EXPECT_TRUE(takeHostCalls().empty()) << "the banner stays the menu's: " << moment;
+        EXPECT_TRUE(director->isPaused()) << "the world stays paused under the menu: " << moment;
+        EXPECT_TRUE(m_game->isShowMenu()) << moment;
+    };
+
     // The three dialogs are closed in three ways: by the first button, by the second button and by
     // the Back key. None of these paths may resume the director or call the host while the menu is
     // open.
+    CPopupManager::showInfoOfMaxPossesionItem(); // pauses and resumes when alone
+    expectMenuKeepsBoth(true, "notice open");
     CPopupManager::pressButton(CPopupManager::FIRST_BUTTON_TAG);
+    expectMenuKeepsBoth(false, "notice closed by its first button");
+
     CPopupManager::showIsQuitGame(); // shows the banner when alone
+    expectMenuKeepsBoth(true, "quit question open");
     CPopupManager::pressButton(CPopupManager::FIRST_BUTTON_TAG + 1);
+    expectMenuKeepsBoth(false, "quit question closed by its second button");
+
     CPopupManager::showSave();
-    backKey();
-    EXPECT_FALSE(CPopupManager::isShowPopup());
-    EXPECT_TRUE(takeHostCalls().empty()) << "the banner stays the menu's";
-    EXPECT_TRUE(director->isPaused()) << "the world stays paused under the menu";
-    EXPECT_TRUE(m_game->isShowMenu());
+    expectMenuKeepsBoth(true, "save question open");
+    backKey();
+    expectMenuKeepsBoth(false, "save question closed by Back");
 }
 
 TEST_F(DialogScene, ClosingTheWindowSavesOrSaysWhyThenClosesOnTheSecondTry)
@@ -212,9 +235,13 @@
     CPopupManager::quitFromWindow();
     ASSERT_EQ(CPopupManager::getTitle(), "Save failed.");
     // The notice is left open on purpose here: a player who closes the window again must get out
-    // even though the save failed.
+    // even though the save failed. The first close spent the armed failure, so it is armed again: a
+    // close that tried to save would now either be refused or use the failure up.
+    store->setFailNextFlush(true);
     CPopupManager::quitFromWindow();
     EXPECT_TRUE(eng::Director::getInstance()->isEnded());
+    // This flush is the test's own. It fails only if the armed failure is still waiting.
+    EXPECT_FALSE(store->flush()) << "the second close must not try to save";
 }
 
 // Three presses of Back peel off one layer at a time: the sort dialog, then the menu, then, with
@@ -224,9 +251,13 @@
 {
     m_game->showMenu();
     CPopupManager::showSelectTypeOfSortItemInventory();
+    ASSERT_TRUE(CPopupManager::isShowPopup());
     backKey();
     EXPECT_FALSE(CPopupManager::isShowPopup());
     EXPECT_TRUE(m_game->isShowMenu());
+    // Checked here because the next Back lifts the pause anyway, which would hide a dialog that
+    // lifted it too early.
+    EXPECT_TRUE(eng::Director::getInstance()->isPaused()) << "the pause goes with the menu, not the dialog";
     backKey();
     EXPECT_FALSE(m_game->isShowMenu());
     EXPECT_FALSE(eng::Director::getInstance()->isPaused());
